The picture tests for the bars, the hand-up settings and the teacher's window only check that a picture has enough colours. Two states that look alike, such as the hand-up settings before and after the click, pass unnoticed. Several states have no picture: another current tab, a removed tab, an absent or one-digit unread badge, a student's bottom bar, and the teacher's window before any chat. The grey backdrop's style also reaches the bars standing on it. Please cover these states, make state changes have to show in the pictures, and keep the backdrop's style to itself.

What save() asks of a picture today is that it is not null, that it can be written, and that shades() finds at least minShades colours in it. That catches a widget that draws nothing, but it says nothing about whether the picture shows the state its name promises. Nothing relates one picture to another.

The clearest case is handupSettings(). It saves handup_settings, calls popup.onClicked(PUClickedWidget::ID()), and saves handup_settings_checked. If the click stopped changing the check item's look, both files would hold the same pixels, both would have the same number of shades, and the test would pass. The second picture exists to show the second state, so the two pictures have to be compared.

I want save() to remember each picture under its name for the length of one test, and a helper verifyChanged() that takes two names and an area. Returning the image from save() looks more natural, but save() uses QVERIFY, which expands to a plain return and therefore needs a void function. Keeping the pictures in m_pictures avoids rewriting those checks, and init() clears the hash so that no test compares against a picture left by an earlier one.

The area matters. In a whole classroom window many things may move between two grabs, so asking whether anything changed would prove little about the badge. changedPixels() therefore counts only inside a given rectangle, and areaOf() maps a child widget into the coordinates of the widget that was grabbed. The rectangle is scaled by the picture's device pixel ratio and clipped to the picture, so a display with a ratio of 2 compares the right pixels.

For the threshold I take MinChangedPixels = 10. A badge of 28 by 20 covers 560 pixels at a ratio of 1, and even a small tick should change more than 10. Requiring just one changed pixel would let a stray difference in antialiasing pass as a state change. With two identical hand-up pictures the present lines pass, because each picture is judged alone. Under the new lines changedPixels() gives 0, which is less than 10, and the failure message names both pictures and the count.

The backdrop needs attention before such comparisons mean anything. Both bar tests call background.setStyleSheet() with background:#F6F6F6; and no selector. Qt applies a declaration without a selector to the widget and its descendants, and a parent's sheet takes precedence over the application's. A tab or button whose background comes from the application sheet would therefore be shown in the backdrop's grey. If the current tab differs mainly by its background, the leak could hide exactly the difference I want to check.

The cure is an id selector: prepareBackdrop() names the widget backdrop and styles #backdrop only. I considered a small subclass with its own paintEvent(), but a plain QWidget already paints a style sheet background, so the selector is enough. The contrast checks in tabbar() look for the strongest contrast against white, which comes from the signs and not from the backdrop, so I expect them to hold as before.

For the tab bar I add tabbarStates(), with the same four tabs that tabbar() uses, filled by a shared fillTabbar(). It moves the current tab from 11 to 2 and expects a change in both tabs' areas: one has to lose the highlight and the other has to gain it. I choose tab 2 and not tab 12 because tab 12 stands last, and on a backdrop 640 pixels wide it might be partly cut off, whereas the second tab is safely inside.

The bar is also known to fade to 0.3 opacity a second after the mouse leaves it. A fade between two pictures would change nearly every pixel and make the comparison pass for the wrong reason. The new test calls holdOpaque() before showing the bar and checks that targetOpacity() is 1.0, so a difference between the pictures has to come from the tabs.

Removing tab 11 is the third tab state. Whether removeTab() drops the tab at once or after an animation is something I do not want to depend on, so the test polls until tab(11) is null and then expects three tabs. The area where tab 11 stood should then show something else, probably tab 12 moved left.

The bottom bar gets bottombarBadgeStates(). Today's bottombarWithBadge() raises the count twelve times before the bar is shown and looks only at the two-digit result. The new test starts from a count of 0 with the badge hidden, sets 7 in one step and then 12, and finally resets. For 7 I expect the text "7" and a width below 28, since the existing comment says that the badge is widened for two digits. For 12 the text and the 28 by 20 size must match what the twelve single steps give. After the reset the count is 0 and the badge is hidden.

A student's bar has no picture either, as bottombarWithBadge() applies role 9. studentBottombar() applies role 6, the identity the teacher window test gives its student, and checks that the hand-up and chat buttons are visible. I leave the user list button out of the checks, because whether a student gets it is for the bar to decide and I have not confirmed it. The setup shared by the three bottom bar tests goes into placeBottombar(), which keeps the order of role, size and position.

In teacherWindowWithBars() the wait for the tab bar now comes before the chat line is sent, since it does not depend on the chat. That lets me take teacher_window_no_unread from a complete window, with the count at 0 and the badge hidden. After the student's line arrives, the badge must be visible with the text "1", and the badge's area in teacher_window must differ from the earlier picture. The minimum of 10 colours applies to both window pictures.

The existing picture names stay, so anyone looking at the folder finds the same files plus the new ones. The look of tabbar.png and bottombar_badge.png may shift slightly where the backdrop's grey used to reach into the bars, which is the intended correction. As with save(), a failed verifyChanged() marks the test as failed but lets it go on, so the later pictures are still written for inspection.

@@ -1,6 +1,7 @@
 // Pictures of the tab bar, the bottom bar and the hand-up settings, and of a teacher's classroom
 // window with its bars, on the shared X display; saved in the folder named by
-// TAVRIN_SCREENSHOT_DIR.
+// TAVRIN_SCREENSHOT_DIR. Pictures of two states of one widget are also compared with each other, so
+// that a state which no longer shows is noticed.
 #include "synctypeconvert.h"
 #include "classroomfixture.h"
 #include "appinit.h"
@@ -14,6 +15,8 @@
 #include "temphome.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -81,6 +84,57 @@
             seen.insert(image.pixel(x, y));
     return seen.size();
 }
+
+// Fewer changed pixels than this do not count as a visible change of state.
+constexpr int MinChangedPixels = 10;
+
+// Counts the pixels that differ between two pictures of one size. The area is given in the
+// coordinates of the pictured widget; what lies outside the picture is left out.
+int changedPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    const qreal ratio = first.devicePixelRatio();
+    const QRect part = QRect(area.topLeft() * ratio, area.size() * ratio) & first.rect();
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The place of a widget in the coordinates of one of its ancestors.
+QRect areaOf(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The canvas's grey behind a bar. The selector keeps the colour to the backdrop itself; without
+// one the bar's children would inherit it over the application's style sheet.
+void prepareBackdrop(QWidget *backdrop, const QSize &size)
+{
+    backdrop->setObjectName(QStringLiteral("backdrop"));
+    backdrop->setStyleSheet(QStringLiteral("#backdrop { background:#F6F6F6; }"));
+    backdrop->resize(size);
+}
+
+// Four tabs with short and long names; tab 11 is the current one.
+void fillTabbar(MainTabbarView *bar)
+{
+    bar->insertTab(1, QStringLiteral("白板"), 0x1);
+    bar->insertTab(2, QStringLiteral("三年级数学第五单元课件.pptx"), 0x2);
+    bar->insertTab(11, QStringLiteral("练习题.pdf"), 0);
+    bar->insertTab(12, QStringLiteral("a very long courseware name for the tab bar.pdf"), 0);
+    bar->setCurrentTab(11);
+}
+
+// The role is set before the bar is sized, and the size is then used to place it in the bottom
+// right corner.
+void placeBottombar(MainBottombarView *bar, const QWidget &background, int role)
+{
+    bar->applyLocalRole(role);
+    bar->adjustSize();
+    bar->move(background.width() - bar->width(), background.height() - bar->height());
+}
 } // namespace
 
 // Each test builds its widgets, waits until they are exposed and hands them to save(). Strings,
@@ -91,6 +145,8 @@
     Q_OBJECT
     QString m_dir;
     QScopedPointer<TempHome> m_home;
+    // The pictures the running test has saved, by name.
+    QHash<QString, QImage> m_pictures;
 
     // The short wait runs the event loop, so pending layout and paint work can finish before the
     // grab. The picture is written before its colours are counted, so it is there to look at when
@@ -103,7 +159,21 @@
         QVERIFY(!picture.isNull());
         const QString path = m_dir + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY2(picture.save(path), qPrintable(path));
-        QVERIFY2(shades(picture.toImage()) >= minShades, qPrintable(name));
+        const QImage image = picture.toImage();
+        m_pictures.insert(name, image);
+        QVERIFY2(shades(image) >= minShades, qPrintable(name));
+    }
+
+    // Two pictures saved by the running test have to differ visibly within the area. Like save(),
+    // a failed check returns from this helper only.
+    void verifyChanged(const QString &before, const QString &after, const QRect &area)
+    {
+        const QString names = before + QStringLiteral(" -> ") + after;
+        const QImage first = m_pictures.value(before);
+        const QImage second = m_pictures.value(after);
+        QVERIFY2(!first.isNull() && first.size() == second.size(), qPrintable(names));
+        const int changed = changedPixels(first, second, area);
+        QVERIFY2(changed >= MinChangedPixels, qPrintable(names + QStringLiteral(": ") + QString::number(changed)));
     }
 
     static QJsonObject info() { return courseInfo(QStringLiteral("c-1"), QStringLiteral("三年级数学"), QStringLiteral("482913")); }
@@ -120,6 +190,7 @@
 
     void init()
     {
+        m_pictures.clear();
         m_home.reset(new TempHome);
         makeCurrent(info());
         joinAs(9, 500, QStringLiteral("王老师"));
@@ -137,15 +208,10 @@
     void tabbar()
     {
         QWidget background;
-        background.setStyleSheet(QStringLiteral("background:#F6F6F6;"));
-        background.resize(640, 45);
+        prepareBackdrop(&background, QSize(640, 45));
         auto *bar = new MainTabbarView(&background);
         bar->move(0, 5);
-        bar->insertTab(1, QStringLiteral("白板"), 0x1);
-        bar->insertTab(2, QStringLiteral("三年级数学第五单元课件.pptx"), 0x2);
-        bar->insertTab(11, QStringLiteral("练习题.pdf"), 0);
-        bar->insertTab(12, QStringLiteral("a very long courseware name for the tab bar.pdf"), 0);
-        bar->setCurrentTab(11);
+        fillTabbar(bar);
         background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&background));
         // Polled rather than compared once, since the width may settle only after the bar has been
@@ -160,17 +226,45 @@
         QVERIFY2(cross >= 3.0, qPrintable(QString::number(cross)));
     }
 
+    // Another current tab and a removed tab both have to show.
+    void tabbarStates()
+    {
+        QWidget background;
+        prepareBackdrop(&background, QSize(640, 45));
+        auto *bar = new MainTabbarView(&background);
+        bar->move(0, 5);
+        fillTabbar(bar);
+        // A fade between two pictures would pass for a change of the tabs.
+        bar->holdOpaque();
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        QTRY_COMPARE(bar->tab(12)->width(), 142);
+        QCOMPARE(bar->targetOpacity(), 1.0);
+        save(&background, QStringLiteral("tabbar_current_11"));
+        const QRect exercise = areaOf(bar->tab(11), &background);
+        const QRect lesson = areaOf(bar->tab(2), &background);
+
+        // One tab loses the mark of the current tab, the other one gains it.
+        bar->setCurrentTab(2);
+        QCOMPARE(bar->currentTabId(), short(2));
+        save(&background, QStringLiteral("tabbar_current_2"));
+        verifyChanged(QStringLiteral("tabbar_current_11"), QStringLiteral("tabbar_current_2"), exercise);
+        verifyChanged(QStringLiteral("tabbar_current_11"), QStringLiteral("tabbar_current_2"), lesson);
+
+        // Polled, so that it does not matter whether the tab goes at once.
+        bar->removeTab(11);
+        QTRY_VERIFY(!bar->tab(11));
+        QCOMPARE(bar->tabCount(), 3);
+        save(&background, QStringLiteral("tabbar_removed_11"));
+        verifyChanged(QStringLiteral("tabbar_current_2"), QStringLiteral("tabbar_removed_11"), exercise);
+    }
+
     void bottombarWithBadge()
     {
         QWidget background;
-        background.setStyleSheet(QStringLiteral("background:#F6F6F6;"));
-        background.resize(240, 90);
+        prepareBackdrop(&background, QSize(240, 90));
         auto *bar = new MainBottombarView(&background);
-        // The role is set before the bar is sized, and the size is then used to place it in the
-        // bottom right corner.
-        bar->applyLocalRole(9);
-        bar->adjustSize();
-        bar->move(background.width() - bar->width(), background.height() - bar->height());
+        placeBottombar(bar, background, 9);
         for (int i = 0; i < 12; ++i)
             bar->increaseUnreadChatCount();
         background.show();
@@ -187,6 +281,55 @@
         save(&background, QStringLiteral("bottombar_badge"));
     }
 
+    // No badge, one digit, two digits and no badge again, with the count set in one step.
+    void bottombarBadgeStates()
+    {
+        QWidget background;
+        prepareBackdrop(&background, QSize(240, 90));
+        auto *bar = new MainBottombarView(&background);
+        placeBottombar(bar, background, 9);
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        QCOMPARE(bar->unreadChatCount(), 0);
+        QVERIFY(!bar->badge()->isVisible());
+        save(&background, QStringLiteral("bottombar_no_badge"));
+
+        bar->setChatBadge(7);
+        QCOMPARE(bar->unreadChatCount(), 7);
+        QVERIFY(bar->badge()->isVisible());
+        QCOMPARE(bar->badge()->text(), QStringLiteral("7"));
+        // Only two digits need the width of 28.
+        QVERIFY(bar->badge()->width() < 28);
+        save(&background, QStringLiteral("bottombar_badge_7"));
+        verifyChanged(QStringLiteral("bottombar_no_badge"), QStringLiteral("bottombar_badge_7"),
+                      areaOf(bar->badge(), &background));
+
+        // The same badge as after twelve single lines.
+        bar->setChatBadge(12);
+        QCOMPARE(bar->badge()->text(), QStringLiteral("12"));
+        QCOMPARE(bar->badge()->size(), QSize(28, 20));
+        save(&background, QStringLiteral("bottombar_badge_12"));
+        verifyChanged(QStringLiteral("bottombar_badge_7"), QStringLiteral("bottombar_badge_12"),
+                      areaOf(bar->badge(), &background));
+
+        bar->resetUnreadChatCount();
+        QCOMPARE(bar->unreadChatCount(), 0);
+        QVERIFY(!bar->badge()->isVisible());
+    }
+
+    void studentBottombar()
+    {
+        QWidget background;
+        prepareBackdrop(&background, QSize(240, 90));
+        auto *bar = new MainBottombarView(&background);
+        placeBottombar(bar, background, 6);
+        background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&background));
+        QVERIFY(bar->button(MainBottombarView::HandupButton)->isVisible());
+        QVERIFY(bar->button(MainBottombarView::ChatButton)->isVisible());
+        save(&background, QStringLiteral("bottombar_student"));
+    }
+
     void handupSettings()
     {
         PHandupSettingWidget popup;
@@ -197,6 +340,7 @@
         // the next picture.
         popup.onClicked(PUClickedWidget::ID());
         save(&popup, QStringLiteral("handup_settings_checked"));
+        verifyChanged(QStringLiteral("handup_settings"), QStringLiteral("handup_settings_checked"), popup.rect());
     }
 
     // A teacher's class opened through the launcher: the join gives the bars, a student's chat
@@ -224,6 +368,14 @@
         // visibility is polled.
         QTRY_VERIFY(canvas->Bottombar()->isVisible());
         QVERIFY(canvas->GetCourseware(1));
+        // Awaited before the first picture, so that both pictures show the window with its tabs.
+        QTRY_VERIFY(canvas->Tabbar()->isVisible() && canvas->Tabbar()->tab(1)
+                    && canvas->Tabbar()->tab(1)->tabButton()->isVisible());
+        const MainBottombarView *bar = canvas->Bottombar();
+        QCOMPARE(bar->unreadChatCount(), 0);
+        QVERIFY(!bar->badge()->isVisible());
+        // A whole window has to show more colours than a single bar, hence the higher minimum.
+        save(window, QStringLiteral("teacher_window_no_unread"), 10);
         ChatEvent chat;
         chat.uid = 501;
         std::memcpy(chat.msg, "hi", 2);
@@ -231,10 +383,12 @@
         // someone else and raises the unread count from 0 to 1.
         QCOMPARE(student->sendChat(0, 1, ConvertSyncCmdToJson(&chat), 0), 0);
         QTRY_COMPARE(canvas->Bottombar()->unreadChatCount(), 1);
-        QTRY_VERIFY(canvas->Tabbar()->isVisible() && canvas->Tabbar()->tab(1)
-                    && canvas->Tabbar()->tab(1)->tabButton()->isVisible());
-        // A whole window has to show more colours than a single bar, hence the higher minimum.
+        QTRY_VERIFY(bar->badge()->isVisible());
+        QCOMPARE(bar->badge()->text(), QStringLiteral("1"));
         save(window, QStringLiteral("teacher_window"), 10);
+        // Only the badge's place is compared; other parts of the window may change by themselves.
+        verifyChanged(QStringLiteral("teacher_window_no_unread"), QStringLiteral("teacher_window"),
+                      areaOf(bar->badge(), window));
         room.end();
     }
 };
